The hook tests check which hook a message reached and what came back, but not the rest of what a hook is promised. `graphics.h` says a hook runs on the window thread with the window procedure's own arguments. A wrong window handle, a lost `lParam` or a call on the program's thread would pass today. Please have the creation, destruction, forwarding and close cases check the window and the thread, and check `lParam` for creation, forwarding and close. Also cover opening and forwarding with only one hook installed, and send the whole forwarding table with no hooks.

The recording hooks take four parameters, but the first and last are unnamed. `RecordKey` and `RecordMouse` store only a letter, 'K' or 'M', and the message number, so every later check can ask just two questions: which hook ran, and for which message. The window handle and `lParam` are discarded before anything can look at them, and the thread the hook ran on is never noted.

That matters because `graphics.h` promises more. A `HookProc` is called on the window thread with the window procedure's own four arguments, and its result becomes the window procedure's result. The input modules fill these slots, and a mouse hook would probably take its coordinates from `lParam`. A window procedure that passed a zero there would break such a module, yet these cases would still succeed.

Take `WM_LBUTTONDOWN` as an example. At present the table loop sends it with `Marker` in `wParam` and 0 in `lParam`, expects 55, and expects a single record of 'M' and `WM_LBUTTONDOWN`. If the procedure handed the hook a null window, the record would be identical. Because the sent `lParam` is itself 0, even a recorded `lParam` could not tell a forwarded value from a forgotten one. So recording more is not enough, and the messages must also carry something recognisable.

I therefore send a fixed non-zero `lParam`, `Payload`, built with `MAKELPARAM(0x123, 0x45)`, which is 0x00450123. The two words differ and neither is zero, so a dropped half or a swap of the halves shows. For the same `WM_LBUTTONDOWN` the result is still expected to be 55, but the record must now also hold the window that received the message, 0x00450123 and the window's thread.

I do not store `wParam`. The recording filter already ignores any message other than `WM_CREATE` and `WM_DESTROY` whose `wParam` is not `Marker`. A sent message that reaches a hook with an altered `wParam` therefore leaves no record, and the size check fails. A separate field would repeat what the filter already enforces. The filter itself has to stay, since the system may generate mouse moves of its own while the window is open.

The two hooks differ only in their letter and their return value, and extending both bodies would double every new field. I move the filter and the locked `push_back` into one `Record` function and leave each hook with its own result, 77 or 55. `GetCurrentThreadId` is called there, inside the hook's own call, so it names the thread that really ran the hook. The critical section stays, because the hooks and the test body touch `Calls` from different threads.

For the expected thread I use `GetWindowThreadProcessId` on the window instead of anything from the library's own record. A window belongs to the thread that created it, so this gives an independent answer. The creation case additionally checks that this thread is not the test's thread; without that, a library that ran everything on the program's thread would satisfy the comparison.

Creation and destruction need slightly different treatment from the sent messages, because the test does not choose their parameters. For `WM_CREATE`, `lParam` points to the creation structure, so I expect it to be non-zero and the same for both hooks. I keep the number only and never dereference it, since the structure is gone by the time the test looks. For `WM_DESTROY` I check the window and the thread but say nothing about `lParam`, which has no meaning there. The handle and the thread id have to be saved while the window is open, because neither can be asked for once it is destroyed.

The second gap is the combinations of slots. The forwarding table runs only with both hooks installed, and the case without hooks sends just `WM_CHAR`, `WM_MOUSEMOVE` and `WM_CLOSE`. Nothing installs one hook and leaves the other slot empty, although the slots are separate atomics and a program could plausibly use only the keyboard or only the mouse. A procedure that tested the wrong slot before calling would go unnoticed.

To cover that without copying the loop, I lift the table out of its test case and give the loop a parameter saying which hooks are installed: "MK", "M", "K" or an empty string. A row's hook counts as called only if its letter is in that string. Rows with hook 0 never match, because the zero character is in none of these strings, so they keep expecting 0 and no record. `RecordingHooks` takes the same kind of string and defaults to "MK", so its existing uses stay as they are. It stores `nullptr` explicitly for a missing hook, since a slot may already hold an input module's function.

With only "K" installed, `WM_KEYDOWN` must return 77 with one 'K' record, while `WM_MOUSEMOVE` must return 0 with none. With only "M" the same two messages give 0 and 55. With the empty string the whole table gives 0 and no records. The existing single sends in the case without hooks stay, because they use other `wParam` values, 'a' and 0, and because `WM_CLOSE` is not in the table.

One trap is stale records. Closing a window while the hooks are still installed appends `WM_DESTROY` entries, and several cases end without taking them. The case without hooks would then find leftovers from an earlier case on its first row. The shared loop therefore empties the list before its first send, which also makes the separate `TakeCalls` in the forwarding case unnecessary.

`WM_CLOSE` stays out of the table, since it also sets the close request and has its own case. That case currently checks only the message of the one recorded call. The expected result of 77 already implies the keyboard hook, but stating 'K' explicitly makes the failure easier to read. It gets the same checks of window, thread and `lParam`. I leave the system menu part alone: that `WM_CLOSE` does not carry `Marker`, so the hooks do not record it, and loosening the filter for it would be a separate decision.

I considered reading the mouse position back through the input modules instead, but that would test two layers at once and blur which of them failed. Recording the raw call keeps these cases on the window procedure. No previous expectation is lost: the fourteen table rows keep their results and hooks, the order of mouse before keyboard is still pinned, and the erase check after the loop is untouched. What still has to be confirmed by running the tests is that the window procedure really passes `lParam` through for each row, as the header says it does.

@@ -1,4 +1,5 @@
 // The window procedure, the pages and the page operations.
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -12,9 +13,14 @@
 // Marker in wParam so that input the system generates meanwhile (a mouse move
 // when the window appears under the pointer) does not count.
 constexpr WPARAM Marker = 0x5A;  // survives the ANSI conversion of WM_CHAR
+// Their lParam: two different words, so that losing or swapping one shows.
+constexpr LPARAM Payload = MAKELPARAM(0x123, 0x45);
 struct HookCall {
   char hook;  // 'K' or 'M'
+  HWND window;
   UINT message;
+  LPARAM lParam;
+  DWORD thread;  // the thread the hook ran on
 };
 std::vector<HookCall> Calls;
 CRITICAL_SECTION CallsLock;
@@ -22,18 +28,21 @@
   CallsLockInit() { InitializeCriticalSection(&CallsLock); }
 } callsLockInit;
 
-std::int32_t RecordKey(void*, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-  if (message != WM_CREATE && message != WM_DESTROY && wParam != Marker) return 77;
+void Record(char hook, void* window, std::uint32_t message, std::uintptr_t wParam,
+            std::intptr_t lParam) {
+  if (message != WM_CREATE && message != WM_DESTROY && wParam != Marker) return;
   EnterCriticalSection(&CallsLock);
-  Calls.push_back({'K', message});
+  Calls.push_back({hook, static_cast<HWND>(window), message, lParam, GetCurrentThreadId()});
   LeaveCriticalSection(&CallsLock);
+}
+std::int32_t RecordKey(void* window, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+  Record('K', window, message, wParam, lParam);
   return 77;
 }
-std::int32_t RecordMouse(void*, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-  if (message != WM_CREATE && message != WM_DESTROY && wParam != Marker) return 55;
-  EnterCriticalSection(&CallsLock);
-  Calls.push_back({'M', message});
-  LeaveCriticalSection(&CallsLock);
+std::int32_t RecordMouse(void* window, std::uint32_t message, std::uintptr_t wParam,
+                         std::intptr_t lParam) {
+  Record('M', window, message, wParam, lParam);
   return 55;
 }
 
@@ -45,12 +54,55 @@
   return taken;
 }
 
-// Installs the recording hooks for one test case.
+// What the window procedure does with a message while both hooks are installed.
+struct ForwardCase {
+  UINT message;
+  LRESULT result;
+  char hook;  // 0: no hook called
+};
+constexpr ForwardCase ForwardCases[] = {
+    {WM_KEYDOWN, 77, 'K'},     {WM_CHAR, 77, 'K'},        {WM_SYSKEYDOWN, 77, 'K'},
+    {WM_SYSCHAR, 0, 0},        {WM_MOUSEMOVE, 55, 'M'},   {WM_LBUTTONDOWN, 55, 'M'},
+    {WM_LBUTTONUP, 55, 'M'},   {WM_RBUTTONDOWN, 55, 'M'}, {WM_RBUTTONUP, 55, 'M'},
+    {WM_MBUTTONDOWN, 55, 'M'}, {WM_MBUTTONUP, 55, 'M'},   {WM_MOUSEWHEEL, 55, 'M'},
+    {WM_KEYUP, 0, 0},          {WM_LBUTTONDBLCLK, 0, 0},
+};
+
+void CheckCall(const HookCall& call, char hook, UINT message, HWND window, DWORD thread) {
+  CHECK(call.hook == hook);
+  CHECK(call.message == message);
+  CHECK(call.window == window);
+  CHECK(call.thread == thread);
+}
+
+// Sends every message of the table and checks its result and the hook call it
+// makes, when only the hooks named in installed ("MK", "M", "K" or "") are in
+// their slots. Forgets the calls recorded before.
+void CheckForwarding(HWND window, std::string_view installed) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  TakeCalls();
+  for (const ForwardCase& c : ForwardCases) {
+    CAPTURE(c.message);
+    const bool called = installed.find(c.hook) != std::string_view::npos;
+    CHECK(SendMessageA(window, c.message, Marker, Payload) == (called ? c.result : 0));
+    const auto calls = TakeCalls();
+    if (!called) {
+      CHECK(calls.empty());
+    } else {
+      REQUIRE(calls.size() == 1);
+      CheckCall(calls[0], c.hook, c.message, window, thread);
+      CHECK(calls[0].lParam == Payload);
+    }
+  }
+}
+
+// Installs the recording hooks for one test case; a slot whose letter is not
+// in installed is left empty.
 struct RecordingHooks {
-  RecordingHooks() {
+  explicit RecordingHooks(std::string_view installed = "MK") {
     TakeCalls();
-    KeyHook().store(RecordKey);
-    MouseHook().store(RecordMouse);
+    KeyHook().store(installed.find('K') != std::string_view::npos ? RecordKey : nullptr);
+    MouseHook().store(installed.find('M') != std::string_view::npos ? RecordMouse : nullptr);
   }
   ~RecordingHooks() {
     KeyHook().store(nullptr);
@@ -68,60 +120,53 @@
 
 TEST_CASE("hooks see creation and destruction, mouse before keyboard") {
   RecordingHooks hooks;
+  HWND w = nullptr;
+  DWORD thread = 0;
   {
     test::OpenWindow window;
+    w = window.Window();
+    thread = GetWindowThreadProcessId(w, nullptr);
+    CHECK(thread != GetCurrentThreadId());
     const auto created = TakeCalls();
     REQUIRE(created.size() == 2);
-    CHECK(created[0].hook == 'M');
-    CHECK(created[0].message == WM_CREATE);
-    CHECK(created[1].hook == 'K');
-    CHECK(created[1].message == WM_CREATE);
+    CheckCall(created[0], 'M', WM_CREATE, w, thread);
+    CheckCall(created[1], 'K', WM_CREATE, w, thread);
+    // both get the message's own CREATESTRUCT
+    CHECK(created[0].lParam != 0);
+    CHECK(created[1].lParam == created[0].lParam);
   }
   const auto destroyed = TakeCalls();
   REQUIRE(destroyed.size() == 2);
-  CHECK(destroyed[0].hook == 'M');
-  CHECK(destroyed[0].message == WM_DESTROY);
-  CHECK(destroyed[1].hook == 'K');
-  CHECK(destroyed[1].message == WM_DESTROY);
+  CheckCall(destroyed[0], 'M', WM_DESTROY, w, thread);
+  CheckCall(destroyed[1], 'K', WM_DESTROY, w, thread);
 }
 
 TEST_CASE("messages are forwarded to the hooks or swallowed") {
   RecordingHooks hooks;
   test::OpenWindow window;
-  TakeCalls();
   HWND w = window.Window();
-
-  struct Case {
-    UINT message;
-    LRESULT result;
-    char hook;  // 0: no hook called
-  };
-  const Case cases[] = {
-      {WM_KEYDOWN, 77, 'K'},     {WM_CHAR, 77, 'K'},        {WM_SYSKEYDOWN, 77, 'K'},
-      {WM_SYSCHAR, 0, 0},        {WM_MOUSEMOVE, 55, 'M'},   {WM_LBUTTONDOWN, 55, 'M'},
-      {WM_LBUTTONUP, 55, 'M'},   {WM_RBUTTONDOWN, 55, 'M'}, {WM_RBUTTONUP, 55, 'M'},
-      {WM_MBUTTONDOWN, 55, 'M'}, {WM_MBUTTONUP, 55, 'M'},   {WM_MOUSEWHEEL, 55, 'M'},
-      {WM_KEYUP, 0, 0},          {WM_LBUTTONDBLCLK, 0, 0},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.message);
-    CHECK(SendMessageA(w, c.message, Marker, 0) == c.result);
-    const auto calls = TakeCalls();
-    if (c.hook == 0) {
-      CHECK(calls.empty());
-    } else {
-      REQUIRE(calls.size() == 1);
-      CHECK(calls[0].hook == c.hook);
-      CHECK(calls[0].message == c.message);
-    }
-  }
+  CheckForwarding(w, "MK");
   CHECK(SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Gdi.WindowDC), 0) == 1);
+}
+
+TEST_CASE("each hook works while the other slot is empty") {
+  for (const char* installed : {"M", "K"}) {
+    CAPTURE(installed);
+    RecordingHooks hooks(installed);
+    test::OpenWindow window;
+    const auto created = TakeCalls();
+    REQUIRE(created.size() == 1);
+    CHECK(created[0].hook == installed[0]);
+    CHECK(created[0].message == WM_CREATE);
+    CheckForwarding(window.Window(), installed);
+  }
 }
 
 TEST_CASE("without hooks the forwarded messages return 0") {
   test::OpenWindow window;
   HookProc savedKey = KeyHook().exchange(nullptr);
   HookProc savedMouse = MouseHook().exchange(nullptr);
+  CheckForwarding(window.Window(), "");
   CHECK(SendMessageA(window.Window(), WM_CHAR, 'a', 0) == 0);
   CHECK(SendMessageA(window.Window(), WM_MOUSEMOVE, 0, 0) == 0);
   CHECK(SendMessageA(window.Window(), WM_CLOSE, 0, 0) == 0);
@@ -134,13 +179,15 @@
   test::OpenWindow window;
   TakeCalls();
   CHECK_FALSE(CloseRequested());
-  CHECK(SendMessageA(window.Window(), WM_CLOSE, Marker, 0) == 77);
+  CHECK(SendMessageA(window.Window(), WM_CLOSE, Marker, Payload) == 77);
   CHECK(CloseRequested());
   CHECK(IsGraphicsOpen());
   CHECK(IsWindow(window.Window()));
   const auto calls = TakeCalls();
   REQUIRE(calls.size() == 1);
-  CHECK(calls[0].message == WM_CLOSE);
+  CheckCall(calls[0], 'K', WM_CLOSE, window.Window(),
+            GetWindowThreadProcessId(window.Window(), nullptr));
+  CHECK(calls[0].lParam == Payload);
 
   // the system menu's Close arrives as WM_CLOSE too
   SendMessageA(window.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
